The ChatRules tests hand Refusal() lines that are already built, so nothing checks what happens to a string as the other phone sends it, marker included. That string is held to the same rules and may contain anything. Please cover received text and emoji lines from the raw string to the verdict, including a key or set line sent under the wrong marker, mixed markers and a blank text line.

The loop at the end of WhatMayTravelInEachArena passes c.line straight to Refusal(), so the type and content it judges are whatever the case wrote down. In a match, the other phone sends a string, ChatLine::Parse turns it into a type and content, and ChatRules then decides whether it may go. The join between those two steps matters, because the marker decides whether isTemplateLine or isEmoji is the lookup that counts. A Refusal() that accepted any content known to either lookup would be wrong, and a set line or an emoji key sent under the wrong marker is the input that reveals it.

I want a separate test whose cases are received strings, each with an arena and the expected verdict. I could add more ready-made ChatLine values to the existing cases, but that would still leave out Parse, and the received string is the part the other phone controls. The new test needs the same two lookups, which today live in the lambda rulesOf, local to one test. Copying the lambda would leave two sets of entries to keep in step, so I turn it into a function, RulesOf, ahead of both tests. Its body and its comment stay as they are, and the existing loop only calls it by the new name, so that loop still checks the same thing.

Take "[text]Emoji_Smile" in arena 1. At present the loop takes no received string, so this input has no place in it. In the new test, Parse gives a Text line with the content Emoji_Smile. The set-line lookup knows only "دمت گرم!", and free text is for the third arena, so Refusal() must return a reason. The reverse case, "[emoji]دمت گرم!", is refused even in arena 3, because an emoji must be a catalogue key there too.

Mixed markers are the subtler input. Parse prefers text whenever "[text]" occurs anywhere, and it then removes only that marker. "[emoji]Emoji_Smile[text]" therefore becomes a Text line with the content "[emoji]Emoji_Smile". That is free text, so it is refused in arena 1 and allowed in arena 3, although the bare key under "[emoji]" is allowed in arena 1. I include both arenas, which means the failure message has to print the arena beside the string. "[text] [text]" loses both markers and leaves a single space, which must be refused as blank even where free text is open.

Each of these strings holds a marker, so Parse must return a value. I assert that before dereferencing the optional, so a parsing fault stops the test with the offending string instead of reading an empty optional. I leave out arenas above 3, since the rule is worded for the third arena and I would have to guess what it means beyond that. The expectations rest on the documented rules of Parse and ChatRules, so no production code has to change.

@@ -41,16 +41,17 @@
     EXPECT_EQ((ChatLine{EChatType::Text, "خوبی؟"}).Format(), "[text]خوبی؟");
 }
 
+// Each lookup knows a single entry, so whatever else a case passes is free text or an unknown
+// emoji.
+ChatRules RulesOf(int arena) {
+    ChatRules rules;
+    rules.arena = arena;
+    rules.isTemplateLine = [](std::string_view line) { return line == "دمت گرم!"; };
+    rules.isEmoji = [](std::string_view key) { return key == "Emoji_Smile"; };
+    return rules;
+}
+
 TEST(ChatRules, WhatMayTravelInEachArena) {
-    // Each lookup knows a single entry, so whatever else a case passes is free text or an unknown
-    // emoji.
-    const auto rulesOf = [](int arena) {
-        ChatRules rules;
-        rules.arena = arena;
-        rules.isTemplateLine = [](std::string_view line) { return line == "دمت گرم!"; };
-        rules.isEmoji = [](std::string_view key) { return key == "Emoji_Smile"; };
-        return rules;
-    };
     std::string longest;
     for (std::size_t i = 0; i < ChatLine::kMaxCodePoints; ++i)
         longest += "س";  // two bytes each: the limit counts letters, not bytes
@@ -78,7 +79,32 @@
     };
     // Refusal() gives the reason as text, and an empty text means the line may go.
     for (const Case& c : cases)
-        EXPECT_EQ(rulesOf(c.arena).Refusal(c.line).empty(), c.allowed) << c.what;
+        EXPECT_EQ(RulesOf(c.arena).Refusal(c.line).empty(), c.allowed) << c.what;
+}
+
+TEST(ChatRules, HoldsAReceivedLineToItsKind) {
+    struct Case {
+        const char* received;
+        int arena;
+        bool allowed;
+    };
+    // The marker picks the lookup: an entry that only the other kind knows does not pass.
+    const Case cases[] = {
+        {"[text]دمت گرم!", 1, true},
+        {"[text]Emoji_Smile", 1, false},
+        {"[emoji]Emoji_Smile", 1, true},
+        {"[emoji]دمت گرم!", 3, false},
+        // Text wins over emoji, so this key counts as free text.
+        {"[emoji]Emoji_Smile[text]", 1, false},
+        {"[emoji]Emoji_Smile[text]", 3, true},
+        {"[text] [text]", 3, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ChatLine> line = ChatLine::Parse(c.received);
+        ASSERT_TRUE(line.has_value()) << c.received;
+        EXPECT_EQ(RulesOf(c.arena).Refusal(*line).empty(), c.allowed)
+            << c.received << " in arena " << c.arena;
+    }
 }
 
 }  // namespace
